Font lookup should understand a face name that ends in a style, such as "Verdana Bold" or "MS Sans Serif Italic". Today such a name counts as one unknown family, so unless a family of that exact name is installed, the text appears in the default face and the style is lost. When the whole name matches no family, trailing Bold, Italic, Oblique and Regular, in any letter case, should be read as style words and the rest as the family. If that family is missing too, the default face should still take the named style. A family whose installed name ends in such a word must keep working.

The lookup treats request.Face as a bare family name, and style comes only from request.Bold and request.Italic. mapped_family compares the lowered name with "tahoma", "verdana" and "ms sans serif" as whole strings, so any extra word defeats the mapping. A face name with a style at its end is a common way to write a font, and here it goes to match as though the style were part of the family.

Take a Face of "Verdana Bold" with Bold false. mapped_family returns "Verdana Bold" unchanged, and unless a family of exactly that name is installed, has_family rejects the match. The fallback then asks for kDefaultFamily with request.Bold, which is false. The text comes out in the regular default face, and SyntheticBold is false because its first operand is false. The word Bold has no effect at all, and nothing tells the caller so.

"MS Sans Serif Italic" fares worse, because it loses its family as well. The plain name maps to "Liberation Sans", but the longer one passes through and ends at the default face, upright. With the style word taken off, the lookup asks for "Liberation Sans" with Italic true. The result is an italic file, or a roman one with SyntheticItalic set. If "Liberation Sans" is not installed, the default face is requested in italic.

I want the whole name tried first and style words taken off only after it fails. Some families may really end in such a word, and a chooser filled from installed_families can hand that name back. Cutting the word off up front could turn a request that works today into a different family. With this order, a name that has_family confirms today returns from the first pass with the same family and the same flags.

I take the words off one at a time rather than all together. For "Foo Bold Italic" the lookup tries the whole name, then "Foo Bold" in italic, then "Foo" in bold italic. If a family called "Foo Bold" exists, the second step finds it, whereas removing both words at once would skip it. The loop also keeps the code small, because each pass is the same mapping, match and has_family check that exists now, on a shorter name. A FontSpec already holds a face and both style flags, so a local copy can carry the state and no new type is needed.

Two other places suggest themselves. mapped_family could drop the style words, but it returns only a string, so the style would still be lost, and its result for existing names would change. Matching on fontconfig's full-name property is the other option, but "Verdana Bold" would then need a font with that full name, while the editor relies on "Verdana" being mapped to the default family. Splitting the name in the lookup lets each shorter name go through mapped_family again, so the fixed mappings apply to styled names too.

The style words can only add a style. Bold sets Bold, Italic and Oblique set Italic, and Regular is removed without setting anything. A request with Bold true and the face "Verdana Regular" therefore stays bold, because the caller's flag is the more explicit statement. Oblique can share the italic flag because FontFile has no separate notion of it, and file_of already counts an oblique file as italic. Words such as Light or Black stay in the family name, since neither flag can express them.

The edges are in the splitting. A face of just "Bold" has no space, and " Bold" has nothing before the space, so both are left alone rather than reduced to an empty name, which mapped_family would turn into the default family. Several spaces before the word are dropped with it, so "Verdana  Bold" gives "Verdana" and not a name with a trailing space that misses the mapping. An empty face has no space either, and still becomes the default family on the first pass.

The fallback and the last resort must use the collected style, otherwise "Nosuch Bold" would still end in regular text. When no style word is removed, the collected style equals request.Bold and request.Italic, so an unknown plain name gets the same answer as now. The last resort uses the match from the final pass, which was made with the same flags that file_of then receives. The extra matches happen only after a miss, one for each word removed. freetype_font.cpp passes its request straight to find_font_file and probably relies on the two synthetic flags for drawing, but I should check that it does not look at request.Bold again.

A test should pin "Verdana Bold" to the same path and flags as "Verdana" with Bold true, and "MS Sans Serif Italic" to the same result as "MS Sans Serif" with Italic true. An unknown family followed by "Bold" should equal the default face requested in bold, and "verdana BOLD" should equal "Verdana Bold". Comparing two lookups keeps these cases independent of which font files a machine has. A face of "Bold" alone should still return the default face in the requested style, provided no family of that name is installed.

@@ -1,7 +1,9 @@
 /*
  * Resolves an editor face name to an installed font file through fontconfig. find_font_file maps
- * the name with mapped_family, accepts the match only when has_family confirms the family, then
- * tries the default family, and last takes whatever fontconfig matched for the original request.
+ * the name with mapped_family and accepts the match only when has_family confirms the family.
+ * Otherwise take_style_word moves style words such as Bold from the end of the name into the
+ * requested style, one at a time, and each shorter name is tried. Then comes the default family,
+ * and last whatever fontconfig matched for the last name tried.
  * file_of reads the path and family and marks the style the file lacks as synthetic.
  * installed_families lists scalable families for a chooser.
  */
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/text/text.h"
@@ -71,6 +74,28 @@
     return file;
 }
 
+// Takes the last word off the face name when it names a style, and requests that style instead:
+// "Verdana Bold Italic" becomes "Verdana Bold" in italic, then "Verdana" in bold italic.
+// False, with the request left as it was, when the last word names no style or no family name
+// would remain.
+bool take_style_word(FontSpec& request)
+{
+    const std::size_t space = request.Face.rfind(' ');
+    if (space == std::string::npos) return false;
+    // Several spaces may precede the word; none of them belongs to the family.
+    const std::size_t last = request.Face.find_last_not_of(' ', space);
+    if (last == std::string::npos) return false;
+    const std::string word = lower_case(request.Face.substr(space + 1));
+    if (word == "bold")
+        request.Bold = true;
+    else if (word == "italic" || word == "oblique")
+        request.Italic = true;
+    else if (word != "regular")
+        return false;
+    request.Face.erase(last + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string mapped_family(const std::string& face)
@@ -78,7 +103,8 @@
     std::string name = lower_case(face);
     if (name == "tahoma" || name == "verdana") return kDefaultFamily;
     if (name == "ms sans serif") return "Liberation Sans";
-    // Other names pass through unchanged; an empty name becomes the default family.
+    // Other names pass through unchanged, with any style words, which find_font_file takes off
+    // when no family has the whole name; an empty name becomes the default family.
     return face.empty() ? kDefaultFamily : face;
 }
 
@@ -87,14 +113,20 @@
     // Without fontconfig initialised no lookup is possible, so an empty FontFile with an empty
     // Path comes back.
     if (!FcInit()) return {};
-    std::string family = mapped_family(request.Face);
-    PatternPtr font = match(family, request.Bold, request.Italic);
-    if (font && has_family(font.get(), family)) return file_of(font.get(), request.Bold, request.Italic);
-    PatternPtr fallback = match(kDefaultFamily, request.Bold, request.Italic);
+    // The whole name goes first, since an installed family may itself end in a style word.
+    FontSpec wanted = request;
+    PatternPtr font;
+    do {
+        const std::string family = mapped_family(wanted.Face);
+        font = match(family, wanted.Bold, wanted.Italic);
+        if (font && has_family(font.get(), family)) return file_of(font.get(), wanted.Bold, wanted.Italic);
+    } while (take_style_word(wanted));
+    // A style the name gave applies to the default face as well.
+    PatternPtr fallback = match(kDefaultFamily, wanted.Bold, wanted.Italic);
     if (fallback && has_family(fallback.get(), kDefaultFamily))
-        return file_of(fallback.get(), request.Bold, request.Italic);
+        return file_of(fallback.get(), wanted.Bold, wanted.Italic);
     // Without the default face, whatever fontconfig offers is better than no text.
-    if (font) return file_of(font.get(), request.Bold, request.Italic);
+    if (font) return file_of(font.get(), wanted.Bold, wanted.Italic);
     return {};
 }
 
